When a step picks a map's level of detail, it can ask for a level coarser than any the map holds. A map whose RESOLUTION values start at 6, drawn at 800 by 600, is restricted to "resolution<=4", and no row with a level is left to draw. DENSITY=0 does the same to a map whose DENSITY values start at 1. In these cases the map should be restricted to the coarsest level it does hold, so that its regions still appear. Maps that already hold a level as coarse as the one asked for must keep today's selection.

setResolution narrows a map with a WHERE text built from one of two variables. With a density of 0 or more the text is "density<=" and the density. Otherwise it is "resolution<=" and a level found from the graph size. In both cases the number comes from outside the map: the user writes it, or the kLevelSizes table gives it. The only thing the code learns about the map's levels is whether the variable exists, through hasVariable.

That is the cause of the problem. The comparison assumes that the map's levels begin at or below the number asked for. A map that was thinned beforehand, or that was prepared only for large graphs, may start at a higher level. The selection is then valid and xselpush has no reason to refuse it, but it matches no row that carries a level. The step goes on with a map that has nothing useful in it, and nothing in this routine notices.

Take a map whose RESOLUTION values run from 6 to 10, on a graph of 800 by 600 pixels. The comment on the size search says that this size picks level 4, so the present lines build "resolution<=4", which none of the values 6 to 10 satisfies. With the change, the routine sees that the lowest value is 6 and builds "resolution<=6". The graph then gets the coarsest outline the map has, which is the closest available match to what was wanted.

The density case has the same shape. A density of 0 on a map whose DENSITY values run from 1 to 6 gives "density<=0" today and "density<=1" afterwards. On a map whose RESOLUTION values run from 1 to 10, the 800 by 600 graph gives "resolution<=4" both before and after, because the lowest value, 1, is not above 4. That last case is the ordinary one, and it must not move.

There are two other ways to repair this. One is to leave the map unrestricted when the level is too coarse. That draws the regions, but at full detail, which is the opposite of what a small graph or a low density asks for. The other is to push the selection, find that it is empty and replace it. The Host interface declares xselpush, but I know of no matching call that takes a selection off again. Choosing the right number before anything is pushed avoids both difficulties.

The host already offers what I need for that. xsortvals returns the ascending values of one numeric variable over the current selection, with missing values left out, so its first value is the coarsest level. At the point where I call it, item 35 has reported no selection, or could not be queried and is treated the same way, so the values describe the map before this routine narrows it. I ask for distinct values, since a map has very many rows and only a handful of levels.

xsortvals needs the variable's number, which hasVariable obtains from xvfind and then throws away. I therefore replace it with a small LevelVariable record that holds the name, the number and whether the variable was found. setResolution keeps one such record for the variable it finally selects by. When DENSITY is absent and RESOLUTION is present, that record switches to RESOLUTION at the same moment as density becomes -1, so the two cannot disagree. The kMsgNoDensity message is still given in exactly that case.

The size search moves into a function of its own, graphLevel, which returns -1 where the present code returns early. I want this because the check on the map applies to both kinds of level, and it is easiest to read when one integer reaches it from either side. The search itself keeps its conditions: a width or height of 0 gives no level, and neither does a size that no row of the table covers. setResolution leaves the map alone for -1, as it does now.

The comparison with the map sits in servedLevel, which returns the level asked for unless it has a good reason to raise it. If xvname fails, the variable is not numeric, xsortvals fails, or there are no values at all, the function returns the level unchanged and today's selection goes on. I prefer that to dropping the selection, because a failed query says nothing about the map, and setResolution is documented never to fail.

Levels are normally whole numbers, but nothing enforces that. If the lowest value is 2.5 and level 1 is asked for, the text has to use a number that is not below 2.5, so I round up and get "resolution<=3". Rounding down would give 2 and select nothing again. A lowest value that does not fit in an int is ignored rather than converted, since that conversion would be undefined. In that case the selection stays as asked.

With the level settled as an int, the WHERE text no longer needs the fixed buffer of 33 bytes. Joining the lower-case variable name, "<=" and std::to_string gives the same characters as the two snprintf formats, and xselpush takes a string view, so a std::string serves. The spelling should stay lower case, because a test may well compare the text literally, while the lookup goes on using the capital names it uses today.

The cost is one extra pass over the level variable for each map that gets a selection. A scan that stops at the first row coarse enough would often be shorter, but it would move the map's reading position, and I would then have to restore it for whoever reads next. xsortvals probably leaves that position alone, which is worth checking in the runtime. I accept the pass, since it happens once per call and before the narrowed map is drawn.

Nothing changes for callers in the signatures. The interface says that the response receives the selection too when it is another view of the same data set. Such a view probably holds the same rows, so the raised level suits it as well as the map. I add no message for the raised level: the catalog has none for it, and the user still gets a map at the nearest detail available. The only new headers are cmath, limits and vector.

A test should pin the text that reaches xselpush. RESOLUTION values 6 to 10 at 800 by 600 should give "resolution<=6", and values 1 to 10 should give "resolution<=4". A density of 0 against values from 1 should give "density<=1". I would add a lowest value of 2.5 with a graph that picks level 1, and a host whose xsortvals fails, where the level asked for must go through unchanged. One more case should ask for a density on a map that has only RESOLUTION, to confirm that the fallback compares against the RESOLUTION values and still logs its message.

@@ -3,9 +3,12 @@
 // detail, and default plot names.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "module/attrmaps/attrmaps.h"
 #include "module/host/messages.h"
@@ -209,9 +212,19 @@
   return end && *end == '\0' && v > 0 ? v : 0;
 }
 
-bool hasVariable(host::DataSet* ds, std::string_view name) {
-  int number = -1;
-  return host::host().xvfind(ds, name, &number) == kOk;
+// A map variable that numbers levels of detail, from the coarsest (lowest) to the finest. A map
+// drawn at one level uses the rows of that level and of every coarser one.
+struct LevelVariable {
+  std::string_view name;
+  int number = -1;  // its number in the map; meaningful only when found
+  bool found = false;
+};
+
+LevelVariable levelVariable(host::DataSet* map, std::string_view name) {
+  LevelVariable v;
+  v.name = name;
+  v.found = host::host().xvfind(map, name, &v.number) == kOk;
+  return v;
 }
 
 // The graph sizes of the current destinations: our host draws one graph of
@@ -219,6 +232,42 @@
 struct GraphSize {
   long width, height;
 };
+
+// The level of detail that serves the current graph size; -1 when the size is not known or no
+// level serves it.
+int graphLevel() {
+  // With one size, entries is 1 and the search starts at level 1. For example, 800 by 600 picks
+  // level 4, 801 by 600 picks level 5, and anything beyond 28800 by 23040 picks none.
+  const GraphSize sizes[] = {{pixels("GRAPHWIDTH"), pixels("GRAPHHEIGHT")}};
+  const int entries = static_cast<int>(std::size(sizes));
+  long width = 0, height = 0;
+  for (const GraphSize& g : sizes) {
+    width = std::max(width, g.width);
+    height = std::max(height, g.height);
+  }
+  // A missing or unusable GRAPHWIDTH or GRAPHHEIGHT gives a size of 0, and then there is no level.
+  if (width == 0 || height == 0 || entries > 10) return -1;
+  for (int n = entries; n <= 10; ++n)
+    if (kLevelSizes[n][0] >= width && kLevelSizes[n][1] >= height) return n;
+  return -1;
+}
+
+// The level to select by `v` when level `asked` is wanted: `asked` itself, or the coarsest level
+// of the map when that is finer. Selecting a level coarser than all of the map's would leave no
+// region to draw.
+int servedLevel(host::DataSet* map, const LevelVariable& v, int asked) {
+  host::Host& h = host::host();
+  // When the map's levels cannot be read, or it has none, the level asked for stands.
+  host::VarDesc d;
+  if (h.xvname(map, v.number, &d) != kOk || d.type != host::kNumeric) return asked;
+  std::vector<double> levels;
+  if (h.xsortvals(map, v.number, true, &levels) != kOk || levels.empty()) return asked;
+  // The values are ascending, so the first is the coarsest. It is rounded up so that "<=" still
+  // takes it in: 2.5 gives 3.
+  const double coarsest = std::ceil(levels.front());
+  if (coarsest <= asked || coarsest > std::numeric_limits<int>::max()) return asked;
+  return static_cast<int>(coarsest);
+}
 
 }  // namespace
 
@@ -232,11 +281,15 @@
   // happens. When a density is asked for but there is no DENSITY variable, the map falls back to
   // RESOLUTION with a message, or is left alone silently when that is missing too.
   if (!map) return;
-  const bool resolution = hasVariable(map, "RESOLUTION");
-  if (!resolution && density < 0) return;
-  if (density >= 0 && !hasVariable(map, "DENSITY")) {
-    if (!resolution) return;
+  const LevelVariable resolution = levelVariable(map, "RESOLUTION");
+  if (!resolution.found && density < 0) return;
+  // The variable the selection is made by.
+  LevelVariable by = resolution;
+  if (density >= 0) by = levelVariable(map, "DENSITY");
+  if (!by.found) {
+    if (!resolution.found) return;
     h.xpmlog(kMsgNoDensity);
+    by = resolution;
     density = -1;
   }
   int64_t selected = 0;
@@ -247,33 +300,13 @@
     if (density >= 0) h.xpmlog(kMsgDensitySelected);
     return;
   }
-  // 33 bytes hold "density<=" followed by any int.
-  char where[33];
-  if (density >= 0) {
-    std::snprintf(where, sizeof where, "density<=%d", density);
-  } else {
-    // With one size, entries is 1 and the search starts at level 1. For example, 800 by 600 picks
-    // level 4, 801 by 600 picks level 5, and anything beyond 28800 by 23040 selects nothing.
-    const GraphSize sizes[] = {{pixels("GRAPHWIDTH"), pixels("GRAPHHEIGHT")}};
-    const int entries = static_cast<int>(std::size(sizes));
-    long width = 0, height = 0;
-    for (const GraphSize& g : sizes) {
-      width = std::max(width, g.width);
-      height = std::max(height, g.height);
-    }
-    // A missing or unusable GRAPHWIDTH or GRAPHHEIGHT gives a size of 0, and then no selection is
-    // made.
-    if (width == 0 || height == 0 || entries > 10) return;
-    int level = -1;
-    for (int n = entries; n <= 10; ++n) {
-      if (kLevelSizes[n][0] >= width && kLevelSizes[n][1] >= height) {
-        level = n;
-        break;
-      }
-    }
-    if (level < 0) return;
-    std::snprintf(where, sizeof where, "resolution<=%d", level);
-  }
+  // Without a level for the graph size no selection is made.
+  const int asked = density >= 0 ? density : graphLevel();
+  if (asked < 0) return;
+  // For example "density<=3" or "resolution<=4". A map whose levels start at 6 gets
+  // "resolution<=6" where level 4 was asked for.
+  const std::string where =
+      qv::lower(by.name) + "<=" + std::to_string(servedLevel(map, by, asked));
   // Item 35 answered that no selection is in effect, so there is none to
   // take off before this one goes on.
   if (h.xselpush(map, where) != kOk) return;
